The pick-mark check for a store with no profile also leaves the total time at zero, which by itself means no marks. It therefore passes even if the missing profile is mishandled. It should also cover an empty store that has a time window.

The check at the end of the pick-mark test is meant to show that a store without a profile gets no crosses. It sets FirstTrace to 1 and LastTrace to 10 on a default ProfileStore, so TotalTime stays 0 and Picks stays empty. The row for 1..10 with a total time of 0 already expects nothing to be drawn, even though that store holds picks. The empty store meets the same condition, so the check cannot tell which of the two causes kept the canvas empty.

This matters because Picks is empty while the display window still names ten traces. Suppose DrawPickMarks returned early for a zero TotalTime but otherwise read Picks for every trace of the window. With today's values it would return before touching Picks, and the check would pass. With TotalTime at 50 it would read past the end of an empty vector. I expect the real function to stop earlier when no profile is loaded, but that still has to be checked by running the test.

I keep the present call as it is and draw a second time with TotalTime 50 and " 1" in txt1sttr. The field is set so that an unset first-trace text cannot become the next thing that hides the cause. I leave Picks empty: DrawPickMarks is declared to mark every stored pick of the window, so an empty canvas follows directly from that. Storing picks without amplitude arrays would ask for behaviour that nothing here settles.

The check moves into a test of its own, so a failure there is not mixed up with the positions of the crosses. Both draws compare prims with an empty vector instead of testing empty(), because RecordingCanvas records mode changes and clears too, and the comparison prints whatever was recorded. The comment on the zero-time row now says that picks are stored there, which is what sets it apart from the empty store.

@@ -44,7 +44,7 @@
         {4, 4, " 4", 2000, 50, {{5000, 400}}},               // a single trace in the middle
         {1, 10, " 1", 1000, 50, {{1500, 100}, {3500, 200}, {5500, 1200}, {7500, 100}}},
         {3, 7, "4", 2000, 50, {{1000, 400}, {5000, 2400}}},
-        {1, 10, " 1", 2000, 0, {}}, // no time window
+        {1, 10, " 1", 2000, 0, {}}, // picks stored, but no time window
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << k.ft << ".." << k.lt << " field " << k.firstField);
@@ -64,10 +64,21 @@
         }
         EXPECT_EQ(profile.prims, want);
     }
+}
+
+TEST(DisplayPickMarks, NothingWithoutAProfile)
+{
     ProfileStore none; // no profile, no picks
     none.FirstTrace = 1, none.LastTrace = 10;
     FakeControls c;
     RecordingCanvas profile, trace;
     DrawPickMarks(none, c, profile, trace);
-    EXPECT_TRUE(profile.prims.empty());
+    EXPECT_EQ(profile.prims, std::vector<Prim>{}) << "no time window";
+
+    // A zero TotalTime alone leaves the canvas empty; with a time window and a first trace only
+    // the missing profile can.
+    none.TotalTime = 50;
+    c.texts[Field::txt1sttr] = " 1";
+    DrawPickMarks(none, c, profile, trace);
+    EXPECT_EQ(profile.prims, std::vector<Prim>{}) << "time window of 50";
 }
